The skill command tests check the backups folder too loosely. Three of them take whichever entry the directory listing gives first, which is undefined behaviour when the folder is empty and misses a stray second backup. The restore test checks the user's saved file only if a codex backup turns up, and the refresh test only counts entries. A lost or misattributed backup could therefore pass. These tests should state exactly which agents were backed up and confirm that the user's text is in each expected backup, failing cleanly when a backup is absent.

The backups are the safety net of the skill commands, because they hold what the user had written before a folder was replaced or removed. The tests that look at them should therefore be strict about two facts: whose folder was saved, and what the saved folder contains. At present five tests read the backups folder, and each of them leaves part of that open.

The first pattern is `fs::directory_iterator(backups())->path()`, used after installing for claude, after replacing codex and after removing all copies. It dereferences the iterator straight away. If the folder exists but is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. If the folder is missing, the constructor throws, so the test fails with a filesystem exception instead of a statement about the missing backup. Only the install test guards against the missing folder, with its `ASSERT_TRUE` on `fs::is_directory`, and that guard does not cover an empty one.

The same pattern is also silent about extra entries. Suppose removing all copies left both `claude-1700000000` and `codex-1700000000`. If the listing yields the claude entry first, the present checks pass and the unwanted codex backup goes unnoticed. If it yields the codex entry first, `rfind("claude-", 0)` does not return 0 and the test fails. The result depends on the order of the directory listing, which is not fixed.

The replace test is looser still, because it never checks the name. It reads `SKILL.md` from the first entry and expects `custom`, so a backup stored under another agent's name would satisfy it. The header describes a backup's name as the agent followed by seconds, and the agent part is what tells the user whose copy it is, so it deserves a check here as well.

The restore test has a different fault. Its loop counts every entry but reads `keep.md` only inside an `if` that requires the `codex-` prefix. With entries `claude-1700000000` and `claude-1700000001`, `backed_up` reaches 2, the branch never runs, and both the loop and the final count are satisfied although the user's `keep.md` was never found. Even in the good case, nothing reads the text that claude's custom copy should have left behind. The refresh test is similar: it only counts to 2 and opens neither backup.

I want two small questions answered in one spot on the fixture. The first is which agents have a backup, expressed as a list of names. The second is where the single backup of a given agent lives. With those two, each test can state its expectation in full instead of working it out from a directory listing in its own way.

For the listing I can rely on `names_in` from the shared database test support, which the fixture's headers already bring in. It returns the entry names sorted, and it returns none when the folder is missing. That removes the dependence on listing order as well as the exception for an absent folder. Writing another directory loop with its own sort would only repeat that function.

`backed_up_agents` cuts each name at its first dash. The agent names are `codex`, `claude` and `cursor`, none of which contains a dash, so `claude-1700000000` gives `claude`. Cutting at the first dash rather than the last also stays right if the run-time part ever contains a dash itself. Duplicates remain in the result on purpose, so the two claude entries above give `claude, claude`, which differs from the expected `claude, codex`.

`backup_of` collects the entries that start with the agent's name and a dash, and expects exactly one. It returns a path, so I cannot use an `ASSERT` macro in it, because those macros return from a function with no value. It records the failure with `EXPECT_EQ` and then has to return something harmless. An empty path would be a bad choice, since joining it with `SKILL.md` gives a relative path that is looked up in the working directory. A path below the backups folder that ends in `missing` is safer: `read_skill_file` gives an empty string for a file it cannot open, so the content check fails too, without a crash.

An alternative would be to put an `ASSERT_NE` against the end iterator before each dereference. That cures the undefined behaviour, but it leaves the stray second entry and the skipped `keep.md` check as they are, and it repeats the same guard in three tests. Asserting on the full list of agents covers the empty folder, the missing folder and the extra entry in one comparison.

The new expectations have to hold for the program as it behaves now. In the install and replace tests only one agent has a copy beforehand, so only that agent can need a backup. In the removal test all three agents are installed and then only claude's `SKILL.md` is edited. Codex and cursor still hold the program's own copy, which should need no backup, so I expect `claude` alone. In the restore test codex and claude both hold user content while cursor is missing, and sorted order puts `claude` before `codex`.

For the contents, the restore test should read `keep.md` from the codex backup unconditionally and `custom` from the claude backup. In the refresh test, codex's backup should contain the text of the folder called `older`, because that is the copy being replaced, and claude's should contain `mine.md` with `mine`. Comparing against `older` is better than a literal, since it says directly that the earlier text survived. I am inferring that a refresh saves the whole folder as a restore does. The existing comment there, which attributes claude's backup to `mine.md`, supports this.

One more check belongs in the restore test. After cursor is restored by name, the set of backups should still be claude and codex, because cursor had no folder to save. Repeating the list comparison there pins down that filling an absent folder creates no backup, something the state list alone does not show.

The existing checks should keep their strength. The install test retains its `fs::is_directory` assertion and its log check, which compares against the backup's full path. Joining `backups()` with an entry name gives the same path that the directory iterator gives, so the expected log line is unchanged. The old prefix checks and counts of 2 are implied by the exact lists. The comments about taking the first entry and about searching by prefix describe the old approach, so they have to be replaced along with it. No program behaviour changes, only what these tests are able to notice.

@@ -33,6 +33,27 @@
     }
     return out;
   }
+  // The agent each backup belongs to, in the order of the backups' names. A name is the agent, a
+  // dash and a part chosen at run time. Empty when nothing was backed up.
+  std::vector<std::string> backed_up_agents() const {
+    std::vector<std::string> out;
+    for (const auto& name : tamsork_db::testing::names_in(backups())) {
+      out.push_back(name.substr(0, name.find('-')));
+    }
+    return out;
+  }
+  // The one backup of `agent`. With none or several the test fails here, and the path returned
+  // names nothing that exists, so reading a file below it gives an empty text.
+  fs::path backup_of(SkillAgent agent) const {
+    const std::string prefix = std::string(skills::agent_name(agent)) + "-";
+    std::vector<fs::path> found;
+    for (const auto& name : tamsork_db::testing::names_in(backups())) {
+      if (name.rfind(prefix, 0) == 0) found.push_back(backups() / name);
+    }
+    EXPECT_EQ(found.size(), 1u) << "backups whose name starts with " << prefix;
+    if (found.size() != 1) return backups() / (prefix + "missing");
+    return found.front();
+  }
   // The line logged when readying the tool fails, as it does with no tool beside the test program.
   // Tests count it to tell whether a command tried that step at all.
   std::string not_ready_line() const {
@@ -81,10 +102,9 @@
   EXPECT_EQ(states(status),
             (std::vector<std::string>{"codex:missing", "claude:managed+", "cursor:missing"}));
   ASSERT_TRUE(fs::is_directory(backups()));
-  // There was one foreign copy, so the first entry is taken as its backup. Only the start of its
-  // name is checked, as the rest is chosen at run time.
-  const fs::path backup = fs::directory_iterator(backups())->path();
-  EXPECT_EQ(backup.filename().string().rfind("claude-", 0), 0u);
+  // There was one foreign copy, so its backup must be the only one.
+  EXPECT_EQ(backed_up_agents(), (std::vector<std::string>{"claude"}));
+  const fs::path backup = backup_of(SkillAgent::claude);
   EXPECT_EQ(read_skill_file(backup / "SKILL.md"), "my own skill");
   EXPECT_EQ(log_.count("info Backed up unrecognized Tamsork skill to " + backup.string()), 1u);
 
@@ -110,16 +130,12 @@
             (std::vector<std::string>{"codex:managed+", "claude:managed+", "cursor:missing"}));
   EXPECT_EQ(status.at("opted_in"), false);
   EXPECT_EQ(log_.count(not_ready_line()), 0u) << "not opted in: the tool is left alone";
-  std::size_t backed_up = 0;
-  // The order of a directory listing is not fixed, so the codex backup is found by its prefix and
-  // the total is checked afterwards.
-  for (const auto& entry : fs::directory_iterator(backups())) {
-    ++backed_up;
-    if (entry.path().filename().string().rfind("codex-", 0) == 0) {
-      EXPECT_EQ(read_skill_file(entry.path() / "keep.md"), "the user's");
-    }
-  }
-  EXPECT_EQ(backed_up, 2u);
+  // One backup for each agent that held something of the user's, and each with the user's text in
+  // it.
+  const std::vector<std::string> both{"claude", "codex"};
+  EXPECT_EQ(backed_up_agents(), both);
+  EXPECT_EQ(read_skill_file(backup_of(SkillAgent::codex) / "keep.md"), "the user's");
+  EXPECT_EQ(read_skill_file(backup_of(SkillAgent::claude) / "SKILL.md"), "custom");
 
   skills::write_skill_settings(true);
   // Named directly, cursor gets a copy although it had none, unlike in the restore for all agents
@@ -127,6 +143,9 @@
   status = h_.ok("restore_tamsork_skill_for", {{"agent", "cursor"}});
   EXPECT_EQ(states(status),
             (std::vector<std::string>{"codex:managed+", "claude:managed+", "cursor:managed+"}));
+  // Cursor had no folder, so filling it saves nothing: the backups are still those of the first
+  // restore.
+  EXPECT_EQ(backed_up_agents(), both);
   // The log spans the whole test, so one line in total means that only the restore after the
   // opt-in tried to ready the tool.
   EXPECT_EQ(log_.count(not_ready_line()), 1u);
@@ -138,8 +157,10 @@
   EXPECT_EQ(states(status)[0], "codex:managed+");
   // Replacing opts the user in, which restoring does not.
   EXPECT_EQ(status.at("opted_in"), true);
-  const fs::path backup = fs::directory_iterator(backups())->path();
-  EXPECT_EQ(read_skill_file(backup / "SKILL.md"), "custom");
+  // The backup must carry the name of the agent whose copy was replaced, as that is how the user
+  // can tell whose it was.
+  EXPECT_EQ(backed_up_agents(), (std::vector<std::string>{"codex"}));
+  EXPECT_EQ(read_skill_file(backup_of(SkillAgent::codex) / "SKILL.md"), "custom");
 }
 
 TEST_F(SkillCommandsTest, RemovingTheLastCopyTakesTheLinkAndTheOptIn) {
@@ -176,9 +197,9 @@
   EXPECT_EQ(status.at("opted_in"), false);
   // This was false after a plain install and is true here, where a backup exists.
   EXPECT_EQ(status.at("can_restore"), true);
-  const fs::path backup = fs::directory_iterator(backups())->path();
-  EXPECT_EQ(backup.filename().string().rfind("claude-", 0), 0u);
-  EXPECT_EQ(read_skill_file(backup / "SKILL.md"), "edited by the user");
+  // Codex and cursor still held the bundle's own copy, so only the edited one may be backed up.
+  EXPECT_EQ(backed_up_agents(), (std::vector<std::string>{"claude"}));
+  EXPECT_EQ(read_skill_file(backup_of(SkillAgent::claude) / "SKILL.md"), "edited by the user");
 
   // Nothing left: still succeeds and writes the opt-in.
   skills::write_skill_settings(true);
@@ -237,11 +258,13 @@
   // Not even the agent's parent folder may appear, so a refresh never sets up an agent that had no
   // copy.
   EXPECT_FALSE(fs::exists(home_ / ".cursor"));
-  std::size_t backed_up = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(backups())) ++backed_up;
   // One backup for codex, whose older text is not recognized, and one for claude because of
   // mine.md.
-  EXPECT_EQ(backed_up, 2u);
+  EXPECT_EQ(backed_up_agents(), (std::vector<std::string>{"claude", "codex"}));
+  // Each holds what the refresh replaced, not the new bundle.
+  EXPECT_EQ(read_skill_file(backup_of(SkillAgent::codex) / "SKILL.md"),
+            read_skill_file(older / "SKILL.md"));
+  EXPECT_EQ(read_skill_file(backup_of(SkillAgent::claude) / "mine.md"), "mine");
 
   // Up to date now: a second start logs nothing more.
   const auto lines = log_.lines().size();
